The table of fill cases draws each image as a plain colour in one upright rectangle whose pivot is at its bottom-left corner. A fill that loses track of a turned or scaled rectangle, or a radial fill that distorts its picture, would pass every case. We want each fill case to hold for a turned, enlarged rectangle with a centred pivot too, and to show the right piece of the picture when the sprite is only part of a texture. The table should also cover the missing quarter turns, a sweep past a quarter that ends at a corner, a horizontal fill set to turn counter-clockwise, and an empty vertical fill. Part-of-texture sprites need their own check.

The parameterised test takes one `FillCase`, creates an `Image`, copies the fill settings onto it and calls `appendGeometry` once with `testFrame()`. It then compares the covered area with `areaFraction * 200 * 100` and probes the `inside` and `outside` points. This is a good check of the shape, but it is made in only one situation, and it looks at nothing except the shape.

The first gap is the rectangle. `testFrame()` has a pure translation as its matrix and its local origin in the bottom-left corner. With such a frame, local space and screen space differ only by an offset of (100, 50). If the fill took its cut line or its sweep centre from screen axes instead of local ones, the result would be identical, and so would a sweep centre computed as half the size without adding `rectMin`. In a real canvas a `UiRect` takes its rotation and scale from the object's transform and usually has a centred pivot, so these are ordinary conditions for a gauge or a cooldown dial.

The second gap is the picture. The body never calls `setSprite`, so the table draws plain colour and ignores the texture coordinates of the vertices. A radial fill creates vertices that a plain quad does not have, namely the centre and the points where the sweep meets the edge. Each of them needs its own interpolated coordinate, and a mistake there leaves the area and the probe points perfectly correct while the picture is visibly warped.

I want both properties checked for every row of the table, because the rows already encode the interesting combinations of mode, origin, direction and amount. Writing separate tests for a turned radial fill, a turned horizontal fill and so on would repeat those settings by hand and would soon fall behind the table. So the table stays the single source, and the test bodies vary what surrounds it.

For the rectangle I introduce a small `Placement` with a name, a frame and an area scale, and a function that returns two of them. One is the existing upright frame. The other has its pivot in the centre, is turned by 30 degrees and doubled in both directions, so its area scale is 4. An angle of 30 degrees is deliberate: at 90 or 180 degrees the edges would still line up with the screen axes, and a confusion of the two spaces could partly hide.

I considered `testing::Combine` over cases and placements. It would change the parameter type to a tuple and rename every existing test instance, and all it would gain is a separate result per placement. A loop with `SCOPED_TRACE` keeps the existing instance names and still tells the reader which placement failed.

The helper `at` now has to work for any frame, so it takes the frame as an argument, interpolates between `rectMin` and `rectMax`, and applies `toScreen`. `UiFrame` offers `toScreenPoint`, but I do the multiplication with glm directly. The expected positions should not come from the same helper that the image code probably uses, or an error in it would cancel out. The opposite direction, `fractionAt`, uses `glm::inverse` for the same reason.

Take the quarter from the top going clockwise, with the probe point (0.75, 0.75). Today it is tested only at screen point (250, 125), and the expected area is 5000. In the turned placement the same fraction is local point (50, 25), which lies at about (701.6, 453.3) on screen, and the expected area becomes 20000. A sweep measured from the screen's vertical would start 30 degrees away from the rectangle's own top and would fail on its probe points there, although it passes in the upright rectangle.

For the picture I use a sprite that covers the rectangle (8, 4, 32, 16) of a 64 × 32 texture. Its corners are (0.125, 0.625) at the bottom-left and (0.625, 0.125) at the top-right. Since the piece is neither the whole texture nor centred in it, code that assumes the range 0 to 1, or that measures v from the wrong side, cannot land on the right numbers. Every vertex is turned back into a fraction of the rectangle, and its coordinate must be the linear blend of the two corners at that fraction.

In the same quarter fill, the centre of the rectangle has the fraction (0.5, 0.5) and must therefore carry (0.375, 0.375). If the whole piece were squeezed into the visible quadrant, the centre would carry (0.125, 0.625) instead. The present body cannot tell these two apart, because it reads no coordinate at all. The new one reports the vertex by its fraction.

A loop over vertices passes silently when there are none, so the picture test also checks the covered area. For a non-empty fill this guarantees that there are triangles to inspect, and it shows that giving the image a sprite does not change its shape. For an empty fill the loop may legitimately have nothing to do, and it works whether the image emits no batch or only triangles without area.

Tolerances need some care. The upright area check keeps its half square pixel. The turned one scales the tolerance by `areaScale`, so it remains half a square unit of the rectangle. The matrix inverse adds a little rounding to the coordinates, and I allow 1e-4 for them, which is far less than one texel of a 64 pixel wide texture. The probe points already keep clear of the cut edges, so turning the rectangle does not bring any of them close to a boundary.

The table itself lacks some turns. I add the quarter from the bottom going counter-clockwise, from the right going counter-clockwise and from the left going clockwise, each of which must fill exactly one quadrant. Three eighths from the top must end exactly at the bottom-right corner, which is one full quadrant plus half of the next, or 0.375 of the area. A horizontal fill with `fillClockwise` set to false must look the same as one with it set to true, since only the radial fill turns. An empty vertical fill must cover nothing, as the empty radial one does.

The two parameterised tests need the same image setup, so I move it into the fixture, together with the world. The fixture outlives the test body, which means that the world still exists before any object is created and goes away last. Finally, the picture test relies on `Sprite::create` giving the corners I worked out by hand, so I pin those in a `Sprite` test of their own. The numbers are exact in binary, which makes plain equality suitable, and if the sprite's arithmetic is wrong, that short test points to it directly instead of leaving a whole table of failures to interpret.

@@ -1,6 +1,7 @@
 // Geometry of image fills: which part of the rectangle the triangles cover
 // for horizontal, vertical and radial fills, and the texture coordinates
-// that go with them.
+// that go with them. Every fill case is drawn upright and turned, as a plain
+// colour and with a sprite that is only part of its texture.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,11 +25,35 @@
     f.rectMax = {200, 100};
     return f;
 }
-// Turns a fraction of the rectangle into a screen point, with (0, 0) at the bottom-left: (0.25,
-// 0.75) becomes (150, 125). Its offset and size repeat those of testFrame and have to change
-// together with them.
-glm::vec2 at(glm::vec2 fraction) {
-    return glm::vec2(100, 50) + fraction * glm::vec2(200, 100);
+// One way to put the 200 × 100 rectangle on screen.
+struct Placement {
+    const char* name;
+    engine::UiFrame frame;
+    float areaScale;  // square pixels per square unit of the rectangle
+};
+// A fill belongs to the rectangle and not to the screen, so it has to follow the rectangle when
+// that is turned, scaled or given another pivot.
+std::vector<Placement> placements() {
+    engine::UiFrame turned;
+    // 30 degrees, so that no edge lines up with the screen's axes.
+    turned.toScreen = glm::translate(glm::mat4(1.f), glm::vec3(640, 360, 0));
+    turned.toScreen = glm::rotate(turned.toScreen, glm::radians(30.f), glm::vec3(0, 0, 1));
+    turned.toScreen = glm::scale(turned.toScreen, glm::vec3(2, 2, 1));
+    turned.rectMin = {-100, -50};  // pivot at the centre
+    turned.rectMax = {100, 50};
+    return {{"upright", testFrame(), 1.f}, {"turned and doubled", turned, 4.f}};
+}
+// Turns a fraction of the rectangle into a screen point, with (0, 0) at the bottom-left: in
+// testFrame (0.25, 0.75) becomes (150, 125). Worked out here and not with UiFrame's own functions,
+// so that a mistake in those cannot hide itself.
+glm::vec2 at(const engine::UiFrame& frame, glm::vec2 fraction) {
+    glm::vec2 local = frame.rectMin + fraction * (frame.rectMax - frame.rectMin);
+    return glm::vec2(frame.toScreen * glm::vec4(local, 0, 1));
+}
+// The reverse of at: which fraction of the rectangle shows at a screen point.
+glm::vec2 fractionAt(const engine::UiFrame& frame, glm::vec2 screen) {
+    glm::vec2 local = glm::vec2(glm::inverse(frame.toScreen) * glm::vec4(screen, 0, 1));
+    return (local - frame.rectMin) / (frame.rectMax - frame.rectMin);
 }
 
 // One fill setting with its expected area and sample points. Area alone would accept the right
@@ -52,31 +77,74 @@
     *os << c.name;
 }
 
-class ImageFillGeometry : public testing::TestWithParam<FillCase> {};
+class ImageFillGeometry : public testing::TestWithParam<FillCase> {
+  protected:
+    // Draws an image with the case's fill settings at `frame`; a null sprite gives a plain colour.
+    engine::UiDrawList draw(const engine::UiFrame& frame, const engine::SpriteRef& sprite) {
+        const FillCase& c = GetParam();
+        auto* image = engine::Object::create("Bar")->addComponent<Image>();
+        image->setSprite(sprite);
+        image->fill = c.fill;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        // The amount goes through a setter, unlike the plain fields above, because it is clamped
+        // to 0..1. The cases with 1.7 and -0.5 depend on that.
+        image->setFillAmount(c.amount);
+        engine::UiDrawList list;
+        image->appendGeometry(list, frame, std::nullopt);
+        return list;
+    }
+
+  private:
+    // A member so that the world exists before any object is created and is destroyed only after
+    // the test's body.
+    uitest::UiWorld world_;
+};
 
 TEST_P(ImageFillGeometry, CoversTheFilledPartOnly) {
     const FillCase& c = GetParam();
-    // Declared before the image so that the world exists when the object is created and is
-    // destroyed only at the end of the test.
-    uitest::UiWorld w;
-    auto* image = engine::Object::create("Bar")->addComponent<Image>();
-    image->fill = c.fill;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    // The amount goes through a setter, unlike the plain fields above, because it is clamped to
-    // 0..1. The cases with 1.7 and -0.5 depend on that.
-    image->setFillAmount(c.amount);
-    engine::UiDrawList list;
-    image->appendGeometry(list, testFrame(), std::nullopt);
-    // The rectangle has 20000 square pixels, so a quarter fill must cover 5000, with half a square
-    // pixel allowed for rounding.
-    EXPECT_NEAR(uitest::coveredArea(list), c.areaFraction * 200 * 100, 0.5f);
-    // A failure prints the point as a fraction of the rectangle, so it can be matched directly
-    // with the case table.
-    for (glm::vec2 p : c.inside)
-        EXPECT_TRUE(uitest::covers(list, at(p))) << p.x << "," << p.y << " should be filled";
-    for (glm::vec2 p : c.outside)
-        EXPECT_FALSE(uitest::covers(list, at(p))) << p.x << "," << p.y << " should be empty";
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        engine::UiDrawList list = draw(placement.frame, nullptr);
+        // Upright, the rectangle has 20000 square pixels, so a quarter fill must cover 5000, with
+        // half a square pixel allowed for rounding.
+        EXPECT_NEAR(uitest::coveredArea(list), c.areaFraction * 200 * 100 * placement.areaScale,
+                    0.5f * placement.areaScale);
+        // A failure prints the point as a fraction of the rectangle, so it can be matched directly
+        // with the case table.
+        for (glm::vec2 p : c.inside)
+            EXPECT_TRUE(uitest::covers(list, at(placement.frame, p)))
+                << p.x << "," << p.y << " should be filled";
+        for (glm::vec2 p : c.outside)
+            EXPECT_FALSE(uitest::covers(list, at(placement.frame, p)))
+                << p.x << "," << p.y << " should be empty";
+    }
+}
+
+// Whatever the fill cuts away, the rest of the picture must stay where the unfilled image has it.
+TEST_P(ImageFillGeometry, KeepsThePictureInPlace) {
+    const FillCase& c = GetParam();
+    auto texture = std::make_shared<engine::UiTexture>(64, 32);
+    // An off-centre piece, so that neither a flipped v nor the range 0..1 gives the right values.
+    engine::SpriteRef sprite = engine::Sprite::create(texture, glm::vec4(8, 4, 32, 16));
+    const glm::vec2 bottomLeft{0.125f, 0.625f}, topRight{0.625f, 0.125f};
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        engine::UiDrawList list = draw(placement.frame, sprite);
+        // A sprite must not change the shape. This also proves that a fill which shows something
+        // has vertices for the loop below.
+        EXPECT_NEAR(uitest::coveredArea(list), c.areaFraction * 200 * 100 * placement.areaScale,
+                    0.5f * placement.areaScale);
+        for (const engine::UiBatch& batch : list.batches()) {
+            EXPECT_EQ(batch.texture, texture);
+            for (const engine::UiVertex& v : batch.vertices) {
+                glm::vec2 p = fractionAt(placement.frame, v.position);
+                glm::vec2 expected = bottomLeft + p * (topRight - bottomLeft);
+                EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "u at " << p.x << "," << p.y;
+                EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "v at " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 // The centres of the four quadrants. Fills that end on a half or quarter line take in or leave out
@@ -113,6 +181,14 @@
                                                   0.25f,
                                                   {BL},
                                                   {TL, TR, BR}},
+                                         FillCase{"radial_quarter_from_bottom_counter_clockwise",
+                                                  ImageFill::Radial360,
+                                                  FillOrigin::Bottom,
+                                                  false,
+                                                  0.25f,
+                                                  0.25f,
+                                                  {BR},
+                                                  {TL, TR, BL}},
                                          FillCase{"radial_half_from_right_clockwise",
                                                   ImageFill::Radial360,
                                                   FillOrigin::Right,
@@ -121,6 +197,14 @@
                                                   0.5f,
                                                   {BL, BR},
                                                   {TL, TR}},
+                                         FillCase{"radial_quarter_from_right_counter_clockwise",
+                                                  ImageFill::Radial360,
+                                                  FillOrigin::Right,
+                                                  false,
+                                                  0.25f,
+                                                  0.25f,
+                                                  {TR},
+                                                  {TL, BL, BR}},
                                          FillCase{
                                              "radial_three_quarters_from_left_counter_clockwise",
                                              ImageFill::Radial360,
@@ -130,6 +214,14 @@
                                              0.75f,
                                              {BL, BR, TR},
                                              {TL}},
+                                         FillCase{"radial_quarter_from_left_clockwise",
+                                                  ImageFill::Radial360,
+                                                  FillOrigin::Left,
+                                                  true,
+                                                  0.25f,
+                                                  0.25f,
+                                                  {TL},
+                                                  {TR, BL, BR}},
                                          FillCase{"radial_eighth_reaches_the_corner",
                                                   ImageFill::Radial360,
                                                   FillOrigin::Top,
@@ -138,6 +230,14 @@
                                                   0.125f,
                                                   {{0.6f, 0.95f}},
                                                   {{0.95f, 0.6f}, {0.4f, 0.95f}}},
+                                         FillCase{"radial_three_eighths_reach_the_next_corner",
+                                                  ImageFill::Radial360,
+                                                  FillOrigin::Top,
+                                                  true,
+                                                  0.375f,
+                                                  0.375f,
+                                                  {TR, {0.95f, 0.4f}},
+                                                  {{0.6f, 0.05f}, BL, TL}},
                                          FillCase{"radial_full",
                                                   ImageFill::Radial360,
                                                   FillOrigin::Top,
@@ -170,6 +270,14 @@
                                                   0.3f,
                                                   {{0.9f, 0.5f}},
                                                   {{0.1f, 0.5f}, {0.65f, 0.5f}}},
+                                         FillCase{"horizontal_ignores_the_turning_direction",
+                                                  ImageFill::Horizontal,
+                                                  FillOrigin::Right,
+                                                  false,
+                                                  0.3f,
+                                                  0.3f,
+                                                  {{0.9f, 0.5f}},
+                                                  {{0.1f, 0.5f}, {0.65f, 0.5f}}},
                                          FillCase{"vertical_from_bottom",
                                                   ImageFill::Vertical,
                                                   FillOrigin::Bottom,
@@ -186,6 +294,14 @@
                                                   0.2f,
                                                   {{0.5f, 0.9f}},
                                                   {{0.5f, 0.7f}}},
+                                         FillCase{"vertical_empty",
+                                                  ImageFill::Vertical,
+                                                  FillOrigin::Bottom,
+                                                  true,
+                                                  0.f,
+                                                  0.f,
+                                                  {},
+                                                  {TL, TR, BL, BR}},
                                          FillCase{"amount_past_one_shows_full",
                                                   ImageFill::Horizontal,
                                                   FillOrigin::Left,
@@ -298,4 +414,14 @@
     EXPECT_EQ(engine::Sprite::wholeTexture(nullptr), nullptr);
 }
 
+// The rectangle counts y from the texture's top, so its bottom edge is at 4 + 16 = 20 of 32 rows.
+// KeepsThePictureInPlace relies on these corners.
+TEST(Sprite, PartOfATextureHasTheCornersOfItsRectangle) {
+    auto texture = std::make_shared<engine::UiTexture>(64, 32);
+    engine::SpriteRef sprite = engine::Sprite::create(texture, glm::vec4(8, 4, 32, 16));
+    EXPECT_EQ(sprite->rect(), glm::vec4(8, 4, 32, 16));
+    EXPECT_EQ(sprite->uvBottomLeft(), glm::vec2(0.125f, 0.625f));
+    EXPECT_EQ(sprite->uvTopRight(), glm::vec2(0.625f, 0.125f));
+}
+
 }  // namespace
